CurrentEntry repeats itself where its parts must agree. The three values that decide whether the list of entry places is still valid are spelled out once where they are compared and again where they are recorded. If one spot is changed alone, the list is either rebuilt needlessly or kept when it is stale. The conversion of a page point to its distance from the top of the page is also written twice, and the constructor repeats the same connection for eight signals. Please have each of these stated once and make the slice-by-slice search easier to read. Behaviour must not change.

The part that matters most is the validity check of the list of places. placesAreCurrent compares structureRevision, revision and printedPageOffset in places_ with what the document has now, and beginPlaces records the same three values one assignment at a time. The two functions form a pair: whatever one compares, the other has to record. Nothing in the code ties them together except a comment that says so.

The risk lies in the next change. Suppose a fourth value begins to influence where entries lead. If it is only compared, the recorded member keeps its default, and the list probably looks stale most of the time. If it is only recorded, an outdated list passes as current. Both mistakes compile, so I want the expressions that read the document to exist in one place.

I therefore read the document's three values in one function, basisOf, which returns them as a tuple of quint64. A second function, basisIn, returns references to the corresponding members of a Places object, made with std::tie. The check then becomes a comparison of the two results, and the recording becomes an assignment from one to the other. Both helpers need the tuple header, which I include directly.

The more obvious design is a small struct with a defaulted comparison, held as a member of Places. However, Places is declared in the class's header, and I want to keep this work inside the implementation. For the same reason I add no private member functions. Places is also a private nested type, so a free function cannot name it. That is why basisIn is a template: it deduces the type from its argument, and deduction does not need access to the name.

The tuple has one weakness. All three values have the same type, so if the two helpers listed them in different orders, the compiler would not object. I place the helpers next to each other and say in the comment that the order must match. A second small difference is that the present && chain stops at the first unequal value, while the tuple version always reads all three from the document. These are probably plain getters, so I expect no noticeable cost. The test for a null places_ still comes first, so basisIn never dereferences a missing list.

As an example, take a list recorded with structure revision 7, edit revision 3 and offset 12, while the document now has 7, 4 and 12. The present code finds the first pair equal and the second unequal, and returns false. The new code compares (7, 3, 12) with (7, 4, 12) and also returns false. Once beginPlaces has recorded 7, 4 and 12, both versions return true until one of the values changes.

The second repetition is the expression that applies the page's transform to a point and takes the y coordinate. placeOf uses it for the point of an entry, and placeShown uses it for the top of the view. The two results are later compared with each other to find the entry being read, so they have to be measured in the same way. I move the expression into distanceFromTop, which takes the page and the point. The special cases stay with their callers, because they differ: placeOf gives 0 for an entry without a point, and placeShown never goes below pixelsBelowTop.

It is tempting to go further and let a helper build the whole ReadingPlace from a page and a point. I decide against it, because placeOf fills in the index it has looked up, while placeShown asks the page for its index. The two numbers are probably equal for the same page, but a tidy-up should not rest on that. With only the distance shared, a view whose converted top lies at 10 still yields 24, and one at 300 still yields 300.

In the constructor, eight connect calls differ only in sender and signal, and all of them go through the lambda again, whose only job is to call lookAgain. I replace this with a local generic lambda, lookAfter, which takes a sender and any number of its signals and connects each one with a fold expression. It connects to lookAgain directly. That function takes no parameters, and Qt allows a slot to ignore a signal's arguments, so valueChanged with its int and the model signals with their indexes all fit. The fold over the comma operator runs from left to right, so the connections are made in the same order as today. The timer's own connection leads to look instead, so it stays separate.

addPlaces is not duplicated elsewhere, but it reaches through places_ in almost every line and asks for the number of nodes three times. I bind a reference to the list and name the count, so that the two tests for completion read clearly against the same number. The early return has to remain: without it, every later call on a finished list would sort the entries again. The count cannot change during the call as long as placeOf does not touch the list, and placeOf is a const function that only looks up a page and a point.

With 4,500 nodes, the first call stops at 2,000 and returns false, and the second stops at 4,000 and returns false. The third reaches 4,500, sorts and returns true, and a fourth returns true at once. An empty tree has a count of 0 and an added of 0, so the first call returns true without sorting. All of this is the same under the present lines and the new ones.

Callers notice nothing: the command that calls reveal() goes through the same public function with the same effect. Tests should pin down the behaviour that the shared helpers now carry. After a change of the printed page offset alone, the marked entry should follow the new places, and the same should hold after a change of the tree alone. An outline of more than 2,000 entries should have the right entry marked once finish() returns. An entry without a point should count as read when the view is at the top of its page.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace leafwright {
@@ -31,22 +32,42 @@
 /// So many take a millisecond or two.
 constexpr size_t entriesAtOnce = 2'000;
 
+/// What a list of places depends on: the tree's structure, the edits and the printed page offset.
+using Basis = std::tuple<quint64, quint64, quint64>;
+
+/// As the document has it now.
+Basis basisOf(MyDocument &document) {
+    return {document.treecontroller().structureRevision(), document.edits().revision(),
+            document.printedPageOffset()};
+}
+
+/// As a list has it, to be compared or set; the order must be that of basisOf. This is a template because
+/// the type of the list is private to CurrentEntry.
+template <typename Places>
+auto basisIn(Places &places) {
+    return std::tie(places.structureRevision, places.revision, places.printedPageOffset);
+}
+
+/// How far a point of a page is below the top of the page as it is shown.
+double distanceFromTop(const PDFPage &page, const QPointF &point) {
+    return page.transform().toShown(point).y();
+}
+
 }  // namespace
 
 CurrentEntry::CurrentEntry(MyDocument &document, PDFView &pages, OutlineView &outline)
     : document_(document), pages_(pages), outline_(outline) {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &CurrentEntry::look);
-    const auto again = [this] { lookAgain(); };
-    connect(&pages, &PDFView::pageChanged, this, again);
-    connect(&pages, &PDFView::documentChanged, this, again);
-    connect(pages.verticalScrollBar(), &QScrollBar::valueChanged, this, again);
-    const TreeController *tree = &document.treecontroller();
-    connect(tree, &QAbstractItemModel::rowsInserted, this, again);
-    connect(tree, &QAbstractItemModel::rowsRemoved, this, again);
-    connect(tree, &QAbstractItemModel::rowsMoved, this, again);
-    connect(tree, &QAbstractItemModel::layoutChanged, this, again);
-    connect(tree, &QAbstractItemModel::dataChanged, this, again);
+    // Each of a sender's changes leads to another look.
+    const auto lookAfter = [this](const auto &sender, auto... changes) {
+        (connect(&sender, changes, this, &CurrentEntry::lookAgain), ...);
+    };
+    lookAfter(pages, &PDFView::pageChanged, &PDFView::documentChanged);
+    lookAfter(*pages.verticalScrollBar(), &QScrollBar::valueChanged);
+    lookAfter(document.treecontroller(), &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+              &QAbstractItemModel::rowsMoved, &QAbstractItemModel::layoutChanged,
+              &QAbstractItemModel::dataChanged);
 }
 
 CurrentEntry::~CurrentEntry() = default;
@@ -92,17 +113,13 @@
 
 // The list is reusable only while all three values equal those recorded in beginPlaces.
 bool CurrentEntry::placesAreCurrent() const {
-    return places_ && places_->structureRevision == document_.treecontroller().structureRevision() &&
-           places_->revision == document_.edits().revision() &&
-           places_->printedPageOffset == document_.printedPageOffset();
+    return places_ && basisIn(*places_) == basisOf(document_);
 }
 
 void CurrentEntry::beginPlaces() {
     const TreeController &tree = document_.treecontroller();
     places_ = std::make_unique<Places>();
-    places_->structureRevision = tree.structureRevision();
-    places_->revision = document_.edits().revision();
-    places_->printedPageOffset = document_.printedPageOffset();
+    basisIn(*places_) = basisOf(document_);
     places_->nodes.reserve(tree.nodeCount());
     // Collects every node below the root first; their places are found later, a slice at a time,
     // by addPlaces.
@@ -112,17 +129,20 @@
 
 /// @return whether all are there
 bool CurrentEntry::addPlaces() {
-    if (places_->added == places_->nodes.size()) return true;
-    const size_t end = std::min(places_->nodes.size(), places_->added + entriesAtOnce);
-    for (; places_->added < end; ++places_->added) {
-        const auto place = placeOf(*places_->nodes[places_->added]);
+    Places &places = *places_;
+    const size_t count = places.nodes.size();
+    // A finished list is sorted already.
+    if (places.added == count) return true;
+    const size_t end = std::min(count, places.added + entriesAtOnce);
+    for (; places.added < end; ++places.added) {
+        const auto place = placeOf(*places.nodes[places.added]);
         // Entries without a known page are skipped. EntryPlaces gets the node's index, which
         // entryShown turns back into a node through nodes.
-        if (place) places_->entries.add(places_->added, *place);
+        if (place) places.entries.add(places.added, *place);
     }
-    if (end < places_->nodes.size()) return false;
+    if (end < count) return false;
     // Sorting waits until the last slice is in.
-    places_->entries.sort();
+    places.entries.sort();
     return true;
 }
 
@@ -134,7 +154,7 @@
     const QPointF point = item.pointOnPage();
     // An entry without a point counts as at the top of its page (0); otherwise its point is
     // converted to the page's shown coordinates.
-    return ReadingPlace{*index, isZeroPoint(point) ? 0 : page->transform().toShown(point).y()};
+    return ReadingPlace{*index, isZeroPoint(point) ? 0 : distanceFromTop(*page, point)};
 }
 
 /// Where the view of the pages is.
@@ -144,7 +164,7 @@
     const QPointF top = pages_.convertPointToPage({0, pixelsBelowTop}, *page);
     // The place is 24 pixels below the view's top, converted to the page, and its shown height is
     // never taken as less than 24.
-    return ReadingPlace{page->index(), std::max(pixelsBelowTop, page->transform().toShown(top).y())};
+    return ReadingPlace{page->index(), std::max(pixelsBelowTop, distanceFromTop(*page, top))};
 }
 
 TreeNode *CurrentEntry::entryShown() const {
